The envelope tests should cover more ways a sealed backup can be wrong. The unsupported-version case uses only the right key and an undamaged body, so it does not show that the version is refused before authentication. The case that seals twice compares whole envelopes only and does not say which parts differ. Please also cover envelopes pieced together from two valid ones, bytes added around the ciphertext or after the tag, and ciphertext put in another order. Each of these must fail authentication. This matters because a restore has to refuse such a file for the right reason.

The opening comment states an order of refusal: size, magic, version, then authentication. The last step of that order is weakly held in the version case. There the test copies `good`, overwrites byte 8 and expects the unsupported-version message under `key`. Everything after byte 8 is still intact and the key is the right one. A `decrypt_bytes` that verified the tag first and looked at the version afterwards could give the same message, provided the tag does not cover the version byte. The check therefore passes for two different orders.

The way to separate them is to make both steps fail at once. If the version is unsupported and authentication would fail too, the refusal shows which step runs first. I want three such inputs: the same envelope under another key, the envelope cut to 21 bytes, and the envelope with one bit of its last byte flipped. Under the stated order all three must still give the version message.

Take the value 255 and the key made by `key_of('o')`. The present lines try 255 only with `key` and expect "unsupported backup envelope version 255". The new lines expect that same text with the other key as well. If authentication ran first, `data_error` would catch an `EnvelopeAuthError` in its general handler and return a text starting with "other error: ", so the comparison would fail and print what happened instead.

The length 21 is chosen with care. The header gives the layout as magic, version, a 12-byte nonce, the ciphertext and a 16-byte tag, so 8, 1 and 12 bytes make 21. A prefix of that length holds the complete version and nonce but no ciphertext and no tag. One byte less would probably meet the size check first, which would say nothing about the version. At 21 bytes the version can be judged, while authentication has no tag to work with.

The test that seals the same plaintext twice has a related gap. It compares `a` with `b`, and the two sums, as whole values. Any single differing byte satisfies both checks, so they would accept a pair that differs in the nonce alone. I want it to say that the 9 leading bytes agree while the nonce, the ciphertext and the tag each differ. The plaintext "same plaintext" has 14 bytes, so two ciphertexts matching by chance is not a practical concern, and the nonce and the tag are long enough for the same to hold.

The remaining need is for envelopes whose pieces are valid but do not belong together. Flipping or cutting damages one envelope, whereas a nonce, a ciphertext or a tag taken from another envelope under the same key is well formed in itself. The tag is computed over one ciphertext under one nonce, so replacing any one of the three must raise `EnvelopeAuthError`. I seal 64 bytes of 'p' and 64 bytes of 'q', so both envelopes have the same length and the refusal cannot come from a size difference. Before mixing, I put the fields of the first back together and expect the 'p' plaintext. This shows that taking an envelope apart and joining it again is harmless.

Added bytes matter for a different reason: they test where the tag is taken from. An envelope of 64 plaintext bytes is 101 bytes long, and one zero byte after the tag makes it 102. An opener that ignored trailing data would accept that file, whereas one that takes the last 16 bytes as the tag refuses it. I also put the extra bytes directly before and directly after the ciphertext, in lengths 1 and 16, because 16 is the cipher's block size and whole blocks are where a length mistake would hide. Finally, swapping the two 32-byte halves of the ciphertext keeps the length and all byte values, so only the order can cause the refusal.

To write these cases readably, the tests need to take an envelope apart and join it again. Repeating `substr` offsets in every case would scatter 9, 12, 21 and 16 through the file, so I put them in one small struct and one function in the unnamed namespace. The function subtracts 37 from the size, so it is meant for complete envelopes only, and its comment says so. The cut inputs in the version case use `substr` directly for that reason.

I considered opening the pieces by hand with `crypto::aes256gcm_open` and comparing plaintexts. That would need the test to assume whether `encrypt_bytes` passes additional authenticated data, which the declared layout does not say. Going through `decrypt_bytes` avoids that assumption and keeps the tests on the format as seen from outside.

The present assertions stay as they are in meaning. The version message only moves into a local constant, because four checks now compare against it. The opening comment speaks of two helpers that turn exceptions into values, which remains true, but it should also mention the one that divides an envelope into fields. No includes are needed, since the new code uses only strings and the functions already called here.

@@ -2,7 +2,8 @@
  * Checks the sealed backup format from outside: seals plaintexts with encrypt_bytes, alters the
  * result and looks at how decrypt_bytes refuses it. Two helpers turn exceptions into values, one
  * for malformed input and one for failed authentication, so a refusal of the wrong kind fails a
- * test too. The expected order of refusal is size, magic, version, then authentication.
+ * test too. The expected order of refusal is size, magic, version, then authentication. A third
+ * helper cuts an envelope into its fields, so that a test can exchange or extend a single one.
  */
 #include "platform/crypto.h"
 #include "portal/zandrel_backup.h"
@@ -38,6 +39,20 @@
     return false;
 }
 
+struct EnvelopeFields {
+    std::string header;  // magic and version
+    std::string nonce;
+    std::string ciphertext;
+    std::string tag;
+
+    std::string joined() const { return header + nonce + ciphertext + tag; }
+};
+
+// For complete envelopes only, which have at least 37 bytes.
+EnvelopeFields fields_of(const std::string& env) {
+    return {env.substr(0, 9), env.substr(9, 12), env.substr(21, env.size() - 37), env.substr(env.size() - 16)};
+}
+
 }  // namespace
 
 TEST(Envelope, LayoutAndRoundTrip) {
@@ -64,6 +79,13 @@
     const std::string b = encrypt_bytes(key, "same plaintext");
     EXPECT_NE(a, b);
     EXPECT_NE(file_sum(a), file_sum(b));
+    // The new nonce has to reach the ciphertext and the tag, not just its own field.
+    const EnvelopeFields fa = fields_of(a);
+    const EnvelopeFields fb = fields_of(b);
+    EXPECT_EQ(fa.header, fb.header);
+    EXPECT_NE(fa.nonce, fb.nonce);
+    EXPECT_NE(fa.ciphertext, fb.ciphertext);
+    EXPECT_NE(fa.tag, fb.tag);
     EXPECT_EQ(decrypt_bytes(key, a), decrypt_bytes(key, b));
 }
 
@@ -86,7 +108,14 @@
         std::string env = good;
         // 255 must come back as 255, not -1, so the version has to be read as an unsigned byte.
         env[8] = static_cast<char>(v);
-        EXPECT_EQ(data_error(key, env), "unsupported backup envelope version " + std::to_string(v));
+        const std::string refusal = "unsupported backup envelope version " + std::to_string(v);
+        EXPECT_EQ(data_error(key, env), refusal);
+        // These would fail authentication as well, so the message shows that version is tested
+        // before it.
+        EXPECT_EQ(data_error(key_of('o'), env), refusal);
+        EXPECT_EQ(data_error(key, env.substr(0, 21)), refusal);
+        env.back() = static_cast<char>(env.back() ^ 1);
+        EXPECT_EQ(data_error(key, env), refusal);
     }
 }
 
@@ -119,6 +148,44 @@
     EXPECT_TRUE(auth_error(key_of('o'), good));
 }
 
+TEST(Envelope, FieldsOfTwoEnvelopesDoNotMix) {
+    const std::string key = key_of('k');
+    const EnvelopeFields a = fields_of(encrypt_bytes(key, std::string(64, 'p')));
+    const EnvelopeFields b = fields_of(encrypt_bytes(key, std::string(64, 'q')));
+    // Joined unchanged the fields still open, so the refusals below come from the mixing.
+    EXPECT_EQ(decrypt_bytes(key, a.joined()), std::string(64, 'p'));
+    EnvelopeFields mixed = a;
+    mixed.nonce = b.nonce;
+    EXPECT_TRUE(auth_error(key, mixed.joined())) << "nonce";
+    mixed = a;
+    mixed.ciphertext = b.ciphertext;
+    EXPECT_TRUE(auth_error(key, mixed.joined())) << "ciphertext";
+    mixed = a;
+    mixed.tag = b.tag;
+    EXPECT_TRUE(auth_error(key, mixed.joined())) << "tag";
+}
+
+TEST(Envelope, AddedOrMovedBytesFailAuthentication) {
+    const std::string key = key_of('k');
+    const EnvelopeFields good = fields_of(encrypt_bytes(key, std::string(64, 'p')));
+    for (std::size_t n : {1u, 16u}) {
+        const std::string extra(n, '\0');
+        EnvelopeFields env = good;
+        env.tag += extra;
+        EXPECT_TRUE(auth_error(key, env.joined())) << n << " after the tag";
+        env = good;
+        env.ciphertext += extra;
+        EXPECT_TRUE(auth_error(key, env.joined())) << n << " after the ciphertext";
+        env = good;
+        env.ciphertext = extra + env.ciphertext;
+        EXPECT_TRUE(auth_error(key, env.joined())) << n << " before the ciphertext";
+    }
+    // Swapped halves keep the length and every byte value.
+    EnvelopeFields moved = good;
+    moved.ciphertext = good.ciphertext.substr(32) + good.ciphertext.substr(0, 32);
+    EXPECT_TRUE(auth_error(key, moved.joined()));
+}
+
 TEST(Envelope, SumIsTheSha256OfTheWholeEnvelope) {
     const std::string env = encrypt_bytes(key_of('k'), "x");
     // file_sum takes the envelope's bytes, not a path.
